When a picture of the panel no longer matches its reference, the failures folder gets the picture that was taken and the marked difference, but not the reference itself. Whoever judges the failure has to find the reference elsewhere and switch between separate files, which makes small shifts easy to miss. A failure should also leave one picture that shows the reference, the picture taken and the difference next to each other at their real size, clearly set apart, even if their sizes differ. The two files written today should stay, and the arrangement should be covered by a test.

When a comparison fails, the test creates the failures folder and saves two files there: `seen` under the ending `-seen.png`, and `difference.marked` under `-difference.png`. Then it calls `QFAIL`. The reference, which is the other half of the comparison, is not written. Somebody who opens the folder sees what the panel looks like now and where it changed, but not what it looked like before.

The marked picture does not fill that gap. By its description in `Comparison.h` it holds the two pictures over each other, dimmed, with the changed pixels in red. That is good for finding the place of a change, but not for deciding whether the new look is acceptable. For that decision I want the old and the new look at full strength, in one view.

The smallest remedy would be to save the reference as a third file. That brings everything into one folder, but the reader still has three files to open and align by eye. A single sheet with the reference first, then the seen picture, then the difference answers the question at a glance, and it is one file to attach to a review. I keep the two existing files under their names, because somebody may want a single picture without cropping it, and a script may probably pick them up.

The sheet comes from a helper, `sideBySide()`, which takes a `QVector` of pictures. It sums the widths, adds a gap of 8 pixels between neighbours and takes the greatest height. A list instead of three fixed parameters keeps the helper free of any knowledge about references and differences, and it lets the test pass pictures of its own. The vector is the reason for the one new include.

Sizes need some care, since `comparePictures()` accepts pictures of different sizes and counts them as different in every pixel. In that case the sheet is particularly useful, because a panel that became wider or taller is obvious when both versions stand side by side. I therefore do not scale anything. Each picture is drawn into its own `rect()`, moved to the right by what came before it, so one pixel of the picture is one pixel of the sheet. A shorter picture leaves the ground showing below it.

The ground has to be told apart from the pictures, or the edge of a panel would be hard to see. The sample in this test uses dark greys and a blue, and a grey gap could pass for part of a surface of that kind. I choose magenta, kept in `sheetGround` next to `sheetGap`, so that the helper and its test use the same values. If a picture has transparent parts, magenta shows through them, which is acceptable for a diagnostic picture.

The position of the new call matters a little. Each save stands in a `QVERIFY`, which leaves the function when it fails. I write the sheet after the seen picture and before the marked one, so a marked picture that cannot be saved does not cost the reader the sheet. A null picture among the three is harmless too: its width and height are 0, and `QPainter` draws nothing for it, so the others still appear. That could matter if a reference file were unreadable.

As an example, take a failure named `tree/selected-en` where the reference, the seen picture and the marked picture are each 200 by 100. At present the folder receives `tree-selected-en-seen.png` and `tree-selected-en-difference.png`, each 200 by 100. With the sheet it also receives `tree-selected-en-sheet.png`, 616 pixels wide and 100 high: three times 200 plus two gaps of 8. The reference starts at x 0, the seen picture at x 208 and the difference at x 416.

The failure path only runs when a look has changed, so a passing run would never exercise the sheet. A separate test function has to call the helper directly. It should use three pictures of different sizes: the sample at 200 by 100, a plain one at 120 by 130 and a piece of the sample at 50 by 40. The expected sheet is 386 by 130, with the pictures at x 0, 208 and 336. Copying each area back out and comparing it with its source pins down the order, the positions and the absence of scaling.

The same test should look at the ground as well: the first and last column of the first gap, at x 200 and 207, and the pixel directly below the sample at y 100. Finally, a null picture between two samples should give a width of 416, with the second sample intact at x 216. Nothing changes in how pictures are compared or in when a test fails. The only visible effect is one more file for each failing picture.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QPainter>
 #include <QTest>
+#include <QVector>
 
 class PicturesTest : public QObject
 {
@@ -22,6 +23,7 @@
     void shouldNoticeAChange_data();
     void shouldNoticeAChange();
     void shouldPassOverAntialiasing();
+    void shouldPutPicturesSideBySide();
 
 private:
     // Keys carry the language ending, e.g. "tree/selected-en", so they match m_references.
@@ -44,6 +46,30 @@
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     painter.drawText(24, 37, QStringLiteral("Stage 1"));
     return picture;
+}
+
+constexpr int sheetGap = 8;                // pixels between two pictures of a sheet
+constexpr QRgb sheetGround = 0xffff00ff;   // magenta, to stand out from the pictures
+
+/// Returns one picture with all of `pictures` from left to right, unscaled and aligned at the top.
+/// The ground shows between them and below the shorter ones. A null picture takes no room.
+QImage sideBySide(const QVector<QImage>& pictures)
+{
+    int width = sheetGap * (pictures.size() - 1);
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(sheetGround);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(picture.rect().translated(left, 0), picture);
+        left += picture.width() + sheetGap;
+    }
+    return sheet;
 }
 
 /// What is drawn over the sample, and where.
@@ -110,6 +136,9 @@
     // "." is the failures folder itself.
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     QVERIFY(seen.save(folder.filePath(file + QStringLiteral("-seen.png"))));
+    // The old look, the new look and the difference in one view.
+    const QImage sheet = sideBySide({reference, seen, difference.marked});
+    QVERIFY(sheet.save(folder.filePath(file + QStringLiteral("-sheet.png"))));
     QVERIFY(difference.marked.save(folder.filePath(file + QStringLiteral("-difference.png"))));
     QFAIL(
         qPrintable(QStringLiteral("%1 of %2 pixels differ, %3 of them by more than their "
@@ -165,6 +194,28 @@
     QVERIFY(comparePictures(sample(), sample()).isNegligible());
 }
 
+void PicturesTest::shouldPutPicturesSideBySide()
+{
+    const QImage first = sample();
+    QImage second(120, 130, QImage::Format_RGB32);
+    second.fill(QColor(45, 66, 115));
+    const QImage third = first.copy(0, 0, 50, 40);
+    const QImage sheet = sideBySide({first, second, third});
+    // The widths 200, 120 and 50 with two gaps of 8, and the height of the tallest.
+    QCOMPARE(sheet.size(), QSize(386, 130));
+    QCOMPARE(sheet.copy(first.rect()), first);
+    QCOMPARE(sheet.copy(second.rect().translated(208, 0)), second);
+    QCOMPARE(sheet.copy(third.rect().translated(336, 0)), third);
+    // The ground shows in the whole width of a gap and below a shorter picture.
+    QCOMPARE(sheet.pixel(200, 0), sheetGround);
+    QCOMPARE(sheet.pixel(207, 0), sheetGround);
+    QCOMPARE(sheet.pixel(0, 100), sheetGround);
+    // A picture that is missing does not spoil the others.
+    const QImage incomplete = sideBySide({first, QImage(), first});
+    QCOMPARE(incomplete.size(), QSize(416, 100));
+    QCOMPARE(incomplete.copy(first.rect().translated(216, 0)), first);
+}
+
 int main(int argc, char** argv)
 {
     // Called before the QApplication exists, as the pictures tool does.
